Three message queue tests that involve a second thread can pass without exercising what they are named for. In SenderIsReleasedWhenTheOwnerThreadEnds, the owner may end before the send has arrived. In PostFromAnotherThreadWakesABlockedGetMessage and GetMessageWithAFilterWaitsForAMatchingMessage, the post may already be queued when GetMessageA is called. Make the order certain: the owner ends only after the send has reached its queue, and the posts are made only after GetMessageA has been entered. A regression in releasing senders or in waiting should then fail these tests regardless of thread scheduling, without fixed sleeps.

The clearest case is SenderIsReleasedWhenTheOwnerThreadEnds. It starts the sender thread and then calls SetEvent on release straight away, so nothing ties the owner's end to the send. If the sender is scheduled late, the owner has already finished when SendMessageA runs. The header says that a send to a window that no longer exists returns 0 with ERROR_INVALID_WINDOW_HANDLE, so returned becomes true and the test passes. The release of a waiting sender, which the test is named for, is never exercised in that run.

The two tests with a poster thread have a milder form of the same problem. The comment in PostFromAnotherThreadWakesABlockedGetMessage admits that the post may land before or after GetMessageA starts blocking. When it lands before, GetMessageA finds WM_USER + 1 with wParam 11 already queued and returns without waiting. In the filter test, an early WM_USER + 2 turns the call into a plain filtered lookup, although the comment there says that the call blocks.

For the send, the wake hook gives exactly the signal I need. The header documents that it is called on the posting thread each time a message or a sent call arrives in the queue of the thread that set it. The owner can therefore install a hook that sets an atomic flag, and the test waits for that flag before it signals release. The hook has to be in place before hwnd is assigned, because the test thread can start the sender as soon as it sees the handle. At that point I can also check that returned is still false, since the owner is sitting in WaitForSingleObject and reads nothing.

For the posts, a hook does not help, because it reports arrivals and not that GetMessageA has been entered. A sent call does tell me that. GetMessageA first handles calls sent by other threads, whatever its filter, and SendMessageA from another thread returns only after the call has been handled. If the poster sends WM_NULL and then posts, the test thread must already be inside GetMessageA when the post is made. A sleep before the post would only make that order likely, and it would slow every run.

This does not prove that the thread is asleep at the instant of the post. After handling the send, GetMessageA may look at its queue once more and find the post there. What is certain is that the call began without a matching message and had to carry on past a sent call. The window's log can pin that down: it should hold exactly WM_NULL when GetMessageA returns, because the posted message is never dispatched in these tests.

The send brings one hazard. Suppose GetMessageA ignored its filter and returned WM_USER + 1 at once. The poster could then still be waiting in SendMessageA, and a bare join would hang the test just when it should report a failure. I therefore put the poster in a small class, LatePoster, whose destructor keeps peeking with PM_NOREMOVE until the post has been made and only then joins. The peeks handle the waiting send and leave the queue as it is. The destructor also covers an early return from ASSERT_EQ, which today destroys a joinable std::thread and terminates the whole test program.

Take the send test with the sender delayed until the owner has ended. Under the present lines, SendMessageA with wParam 1 fails on a dead window, returned is true and the test passes. Under the new lines, the owner stays alive until arrived is true, so the same delay only postpones release, and the send is in the owner's queue when the thread ends. For the first poster test, a post delivered early today gives message WM_USER + 1, wParam 11 and an empty log. With the new order the message and wParam are the same, but the log reads WM_NULL.

Every existing check stays. The wait for arrived uses EXPECT_TRUE, so that a failure there still reaches SetEvent and both joins.

@@ -125,16 +125,42 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Posts one message from another thread, but only after the constructing thread, which owns the
+// window, serves its queue: the send ahead of the post returns once that thread has handled it.
+class LatePoster {
+ public:
+  LatePoster(HWND hwnd, UINT message, WPARAM wParam)
+      : thread_([this, hwnd, message, wParam] {
+          SendMessageA(hwnd, WM_NULL, 0, 0);
+          PostMessageA(hwnd, message, wParam, 0);
+          posted_ = true;
+        }) {}
+  // The peeks handle a send that is still waiting, so a GetMessageA that returned too early fails
+  // its test instead of hanging it.
+  ~LatePoster() {
+    EXPECT_TRUE(WaitUntil([this] {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      return posted_.load();
+    }));
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> posted_{false};
+  std::thread thread_;  // last, so that posted_ exists before the thread starts
+};
+
 TEST(MessageQueue, PostFromAnotherThreadWakesABlockedGetMessage) {
   TestWindow window;
-  // The post may land before or after GetMessageA starts blocking; either way the message is
-  // returned.
-  std::thread poster([&] { PostMessageA(window.hwnd, WM_USER + 1, 11, 0); });
+  // The post is made only once GetMessageA has been entered with nothing queued.
+  LatePoster poster(window.hwnd, WM_USER + 1, 11);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.wParam, 11u);
-  poster.join();
+  // GetMessageA handled the poster's send and went on waiting for the post.
+  EXPECT_EQ(window.object->Messages(), std::vector<UINT>{WM_NULL});
 }
 
 // A flood into a thread that does not keep up is refused past 10,000 waiting
@@ -201,13 +227,13 @@
 TEST(MessageQueue, GetMessageWithAFilterWaitsForAMatchingMessage) {
   TestWindow window;
   PostMessageA(window.hwnd, WM_USER + 1, 0, 0);
-  std::thread poster([&] { PostMessageA(window.hwnd, WM_USER + 2, 0, 0); });
-  MSG msg;
-  // WM_USER + 1 is already queued but falls outside the range. The call therefore blocks until the
-  // poster's WM_USER + 2 arrives, and WM_USER + 1 stays in place.
+  LatePoster poster(window.hwnd, WM_USER + 2, 0);
+  MSG msg;
+  // WM_USER + 1 is already queued but falls outside the range. The call therefore handles the
+  // poster's send, waits until its WM_USER + 2 arrives, and leaves WM_USER + 1 in place.
   ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 2);
-  poster.join();
+  EXPECT_EQ(window.object->Messages(), std::vector<UINT>{WM_NULL});
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
 }
@@ -314,7 +340,10 @@
 TEST(MessageQueue, SenderIsReleasedWhenTheOwnerThreadEnds) {
   std::atomic<HWND> hwnd{nullptr};
   auto release = MakeEvent(true);
+  std::atomic<bool> arrived{false};
   std::thread owner([&] {
+    // Set before hwnd is published, so that the send cannot arrive unnoticed.
+    posix::SetMessageQueueWakeHook([&] { arrived = true; });
     hwnd = posix::RegisterWindow(std::make_shared<RecordingWindow>());
     WaitForSingleObject(release.get(), kHangBoundMs);  // never reads its queue
   });
@@ -325,6 +354,10 @@
     SendMessageA(hwnd, WM_USER, 1, 0);
     returned = true;
   });
+  // The owner may end only after the send has reached its queue. If it ended earlier, the send
+  // would fail on a dead window without ever waiting.
+  EXPECT_TRUE(WaitUntil([&] { return arrived.load(); }));
+  EXPECT_FALSE(returned.load());
   SetEvent(release.get());
   owner.join();
   sender.join();
